The flying boats check promises that the lever and the coil keep clear of the uprights at every step of five cycles, but it looks at less than that. The last stretch before each wrap can be crossed in a stride almost twice the normal step. The coil is measured along straight lines between its nodes, even where it is drawn as a curve. A least clearance found just after a wrap is reported under the wrong cycle. The swing and stretch limits also pass if nothing moves. Please make the check cover the motion it describes.

The run advances the phase by kStep, 7.3 degrees, then goes to kAtWrap short of the range and finally to kAtWrap past it. After every step it takes the crank angle, the coil's stretch and the clearances. The checks after the loop are only as good as the poses sampled here and the shape being measured, and both have gaps.

The first gap is the loop bound. The inner loop runs while Phase is below Range - kStep, and the next pose is Range - kAtWrap. With a range of 360, the last regular pose is 350.4, because 357.7 is not below 352.7. The run then jumps 9.599 degrees to 359.999. In the worst case the jump is just under two steps. Bounding the loop by Range - kAtWrap visits 357.7 as well and leaves a final step of 2.299 degrees. If a regular phase happens to fall almost on Range - kAtWrap, the following step is merely very small, which does no harm.

The second gap is in CoilClearance. It joins consecutive nodes with straight segments, but a TGLPipe can also be drawn as a cubic spline through its nodes, and SplineMode and Division say how. Take three nodes at the plan points (0, 0), (1, 1) and (2, 0). Halfway along the first span the chord is at height 0.5, while the natural spline is at 0.6875. An upright on that side would be credited with clearance that the drawn tube does not have. EvaluatePath gives the points of the path for either mode, so I measure along those. In lsmLines it returns the nodes themselves, so the path measured there is the same as today. Which mode the flying boats' coil uses still has to be checked, but the measurement should not depend on the answer.

I considered checking that the mode is lsmLines and keeping the node loop. That would fail for a perfectly good curved coil, so following the drawn path is better. A spline multiplies the number of points by Division, and calling InRoot for each point would probably work out the same node matrices again every time. I therefore build the coil-to-root matrix once per call and transform each point with it. Path.at(0) still throws std::out_of_range for a coil without nodes, as Nodes.Node(0) does according to its declaration.

The third problem is the report. Cycle only goes up at the end of the outer loop, so the pose at Range + kAtWrap is recorded with the old number although its phase is already close to 0. A least value found after the first wrap reads as cycle 1 at phase 0.001, which sends the reader to the wrong place. StepTo now compares the phase after the step with the phase before it, and records the next cycle when the phase has gone down. After the fifth wrap this gives cycle 6, which is correct, because that pose opens a sixth cycle. The wrap messages keep using Cycle, since they name the cycle that has just ended.

The last weakness is that the limits are one-sided. MostCrank starts at 0 and LeastStretch at 1, so a crank that never turns and a coil that never changes length satisfy all four existing expectations. I add two expectations that the crank leaves 0 and the coil leaves 1 by more than their tolerances. I do not require them to reach 43.2 degrees or the least stretch, because a run sampled every 7.3 degrees need not land on the extremes.

The sampling itself deserves a check, or the loop bound could slip again unnoticed. StepTo keeps the widest advance it is asked for, and the test expects it to be no more than kStep plus a hundredth of a degree. That allowance is for float rounding of the phase. Under the present bound the example range of 360 would give 9.599 and fail, while the new bound gives about 7.3.

The existing limits and the clearance threshold keep their values. One extra pose per cycle can only lower the least clearance found, apart from rounding, while a curved path can lower or raise it, in either case to that of the drawn coil. A failure there would therefore point to a real near miss in the scene, and I would not answer it by relaxing the threshold.

@@ -237,14 +237,18 @@
   return PlanDistance(Axis, From, To) - Lever.EndRadius - Upright.Radius;
 }
 
+// Measured along the path the coil is drawn on: a spline may bulge nearer to the upright
+// between two nodes than the straight line joining them.
 float CoilClearance(const TGLBaseObject &Root, const TGLPipe &Coil, const TUpright &Upright)
 {
   const TVector4f Axis = InRoot(Root, *Upright.Node, {0, 0, 0, 1});
-  const TGLPathNodes &Nodes = Coil.Nodes();
+  // One matrix for the whole path, which may have many points.
+  const TMatrix4f ToRoot = Multiply(Invert(Root.AbsoluteMatrix()), Coil.AbsoluteMatrix());
+  const std::vector<TAffineVector> Path = EvaluatePath(Coil.Nodes().Points(), Coil.SplineMode(), Coil.Division());
   float Least = std::numeric_limits<float>::max();
-  TVector4f Last = InRoot(Root, Coil, VectorMake(Nodes.Node(0)));
-  for (int i = 1; i < Nodes.Count(); ++i) {
-    const TVector4f Next = InRoot(Root, Coil, VectorMake(Nodes.Node(i)));
+  TVector4f Last = Transform(ToRoot, VectorMake(Path.at(0)));
+  for (size_t i = 1; i < Path.size(); ++i) {
+    const TVector4f Next = Transform(ToRoot, VectorMake(Path[i]));
     Least = std::min(Least, PlanDistance(Axis, Last, Next));
     Last = Next;
   }
@@ -293,6 +297,7 @@
   // Degrees of phase: a step, and how far short of the range and past it each wrap is looked at.
   constexpr float kStep = 7.3f;
   constexpr float kAtWrap = 1e-3f;
+  constexpr float kStepTol = 1e-2f;  // how much rounding may widen a step
   constexpr float kAngleTol = 1e-3f;
   constexpr float kSwing = 43.2f;
   constexpr float kLeastStretch = 0.736939f;
@@ -305,22 +310,28 @@
   const double Speed = Form.Animation().Speed();
   TLeast Clear[2][2];
   float LeastCrank = 0, MostCrank = 0, LeastStretch = 1, MostStretch = 1;
+  float WidestStep = 0;
   int Cycle = 1;
   const auto StepTo = [&](float Phase) {
-    Clock += double(Phase - Form.Animation().Phase()) / Speed;
+    const float Before = Form.Animation().Phase();
+    WidestStep = std::max(WidestStep, Phase - Before);
+    Clock += double(Phase - Before) / Speed;
     Form.Cadencer.Progress();
     const float Now = Form.Animation().Phase();
+    // The step over the wrap lands in the next cycle.
+    const int AtCycle = Now < Before ? Cycle + 1 : Cycle;
     LeastCrank = std::min(LeastCrank, Crank.TurnAngle());
     MostCrank = std::max(MostCrank, Crank.TurnAngle());
     LeastStretch = std::min(LeastStretch, Coil.Scale().Z());
     MostStretch = std::max(MostStretch, Coil.Scale().Z());
     for (int u = 0; u < 2; ++u) {
-      Clear[0][u].Take(LeverClearance(Root, Lever, Uprights[u]), Cycle, Now);
-      Clear[1][u].Take(CoilClearance(Root, Coil, Uprights[u]), Cycle, Now);
+      Clear[0][u].Take(LeverClearance(Root, Lever, Uprights[u]), AtCycle, Now);
+      Clear[1][u].Take(CoilClearance(Root, Coil, Uprights[u]), AtCycle, Now);
     }
   };
   for (; Cycle <= 5; ++Cycle) {
-    for (float Phase = kStep; Phase < Range - kStep; Phase += kStep)
+    // Up to the pose before the wrap, so that the step to it is no wider than the others.
+    for (float Phase = kStep; Phase < Range - kAtWrap; Phase += kStep)
       StepTo(Phase);
     StepTo(Range - kAtWrap);
     const std::vector<TSpot> BeforeWrap = SceneLook(Form);
@@ -332,6 +343,10 @@
     EXPECT_EQ(Unmatched(AfterWrap, BeforeWrap), 0) << "wrap after cycle " << Cycle;
   }
 
+  EXPECT_LE(WidestStep, kStep + kStepTol) << "no part of the cycle is skipped";
+  // The limits below hold for parts that stand still too, so these must have moved.
+  EXPECT_GT(MostCrank, kAngleTol) << "the crank rocks";
+  EXPECT_LT(LeastStretch, 1 - kStretchTol) << "the coil changes its length";
   EXPECT_GT(LeastCrank, -kAngleTol);
   EXPECT_LT(MostCrank, kSwing + kAngleTol);
   EXPECT_GT(LeastStretch, kLeastStretch - kStretchTol);
